The field editor window's tests run Add and an Edit that renames, but Convert is followed only to its refusal, and neither Delete nor an Edit that merges two entries is run. A regression there could drop pick-list entries or rewrite a collection's values unnoticed. Cover these commands through the window: an Edit onto an equal entry, with the merge declined and then accepted; a Delete, declined and then confirmed together with the collection update; and a Convert, first to the entry itself, which changes nothing, and then to another entry. The existing checks stay as they are.

The opening comment sums up what these tests hold the field editor window to: the lists and the buttons' rules, Add refusing a duplicate, Edit renaming values in the collection, and the convert dialog's OK button. Delete is absent from that summary, and so is Convert doing any work. The convert test closest to it ends by checking the text "There is nothing to convert in this file.", which is the refusal path.

These are the wrong commands to leave out. A broken Add leaves an entry missing, and the user sees that at once. A broken Delete or Convert can remove an entry from a list shared by every collection, or rewrite genre values in rows the user is not looking at. That kind of damage is noticed late, so I want the window's route to both commands pinned.

The program's own contract tells me what to expect. FieldEditorRules documents that renaming onto another entry's text, ignoring case, offers a merge, that deleting asks about the collection whenever one is open, and that converting an entry to itself changes nothing and does not offer to delete it. I take my expectations from those statements and not from guesses about the window's internals.

Merging and deleting need no new machinery for dialogs. The `typing` runner already enters texts into the entry dialog and counts each time it stays open, which is what a declined merge looks like. Delete is a matter of questions, and the scripted UI answers those from its queue.

Convert does need something new. `typing` casts its dialog to `FieldEntryDialog`, so it cannot serve the convert dialog, which offers a list to choose from. I add a sibling runner, `choosing`, which walks the rows of that list until `chosenId()` equals the wanted id and then accepts the dialog. If no row has that id, it returns false, as `typing` does when every text is refused.

I choose by id and not by row number or row text. A row number would tie the test to the order in which the window passes its entries, and matching the text would assume how the dialog labels its rows. The id is what the dialog promises to report, and `append` on the store returns it, so the test can hold on to it. I use `value_or(0)` on that result: 0 means nothing is chosen, so a failed append cannot pass for a valid target.

The runner also counts its acceptances, and the conversion of an entry to itself is the reason. That case expects no message, no changed row and no changed list, and all of this would hold just as well if the dialog never opened or never offered the entry. Checking that `accepted` is 1 after that step rules out an empty pass.

Three existing tests pick a list with the same long `setCurrentItem` and `findItems` expression, and the new ones would repeat it three more times. I move it into a small `showList` helper and use it in the old tests too, so the file has one way of doing this. The expression inside is the same, so those tests still select "Genre" and "Case" exactly as before. A matching `selectEntry` does the same for the grid, because the new tests hold two entries and should state which one they act on.

For the merge, take a Genre list of "Action" and "Adventure", with "Action" selected and "adventure" typed in lower case. With No queued, the dialog should stay open once, so `keptOpen` is 1 and the grid still shows both entries. With Yes queued, the second attempt should close the dialog, leave `keptOpen` at 1 and leave only "Adventure" in the grid. The different letter case is deliberate, since it shows both that the match ignores case and that the surviving entry keeps its own spelling.

I run that case without a collection. Whether a merge with a collection open asks anything beyond the merge question is something I would still have to check, and the test should not rest on it. `selectedId()` is compared with the id of "Adventure", so the test establishes which of the two entries survived and not merely which text is left.

For Delete, I use a collection with one DVD whose global genre is "Action|Comedy" and whose local genre is "Action". With No queued, both entries remain in the store and the genre column still reads "Action|Comedy". With two Yes answers queued, the store should hold only "Comedy", the global column should read "Comedy", and the local column should keep "Action". The queue must then be empty, which shows that both questions were really put to the user.

I read the remaining entries from the store in the Delete test instead of from the grid. The grid could look right after a reload that merely hid a row, while the store is what every collection shares. I do not pin the exact wording of the two delete questions or their order, because the outcome and the number of answers used are what matter here.

For Convert, the same DVD is used with the entries "Action" and "Adventure". Converting "Action" to itself should leave "Action|Comedy" in place and show no text at all. Converting it to "Adventure" with Yes queued should give "Adventure|Comedy", leave "Action" in the local column, and drop "Action" from the grid. The only message should be the one that `deleteConvertedQuestion("Action")` builds, and comparing with that function avoids a second copy of the wording. The window is built with `true` here, because the neighbouring test, which passes `false`, stops before any dialog opens.

The remaining change is the opening comment, which should mention the merge, Delete and Convert once they are covered. No program code has to move, as `deleteEntry`, `convertEntry` and `selectedId` are already public on the window. The checks already in place keep their expected values, so the suite can only become stricter.

@@ -1,6 +1,7 @@
 // The field editor window offscreen: the lists and the buttons' rules with and without a
 // collection, Add refusing a duplicate with the dialog kept open, Edit renaming the collection's
-// values, and the convert dialog's OK enabled only with an entry chosen.
+// values or merging two entries, Delete asking before it acts, Convert moving the values to the
+// chosen entry, and the convert dialog's OK enabled only with an entry chosen.
 #include "editing/fields/FieldConvertDialog.h"
 #include "editing/fields/FieldEditorWindow.h"
 #include "editing/fields/FieldEntryDialog.h"
@@ -53,6 +54,37 @@
     };
 }
 
+// Chooses the entry `id` in the convert dialog and presses OK; counts the times OK closed it.
+FieldEditorWindow::DialogRunner choosing(int id, int* accepted)
+{
+    // Rows are told apart by the id the dialog reports, so neither their order nor their labels
+    // matter. When no row has that id, the run returns false.
+    return [id, accepted](QDialog& d) {
+        auto& dialog = static_cast<FieldConvertDialog&>(d);
+        for (int r = 0; r < dialog.list()->count(); ++r) {
+            dialog.list()->setCurrentRow(r);
+            if (dialog.chosenId() == id) {
+                dialog.accept();
+                ++*accepted;
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Makes the list called `name` the current one, so that the grid shows its entries.
+void showList(FieldEditorWindow& window, const QString& name)
+{
+    window.lists()->setCurrentItem(window.lists()->findItems(name, Qt::MatchExactly).first());
+}
+
+// Selects the entry `text` in the grid; Edit, Delete and Convert act on it.
+void selectEntry(FieldEditorWindow& window, const QString& text)
+{
+    window.grid()->setCurrentItem(window.grid()->findItems(text, Qt::MatchExactly).first());
+}
+
 } // namespace
 
 class FieldEditorWindowTest : public QObject {
@@ -93,7 +125,7 @@
     {
         FieldEditorRules rules(c->store, c->ui, c->data.get());
         FieldEditorWindow window(rules, c->ui, true);
-        window.lists()->setCurrentItem(window.lists()->findItems("Genre", Qt::MatchExactly).first());
+        showList(window, "Genre");
         int keptOpen = 0;
         window.setDialogRunner(typing({"Drama"}, &keptOpen));
         window.addEntry();
@@ -116,7 +148,7 @@
         c->store.append("Genre", "Action");
         FieldsTestCollection::addRow(c->data->ttDVD, {{DvdRow::kGenre, "Action|Comedy"}, {DvdRow::kGenreLocal, "Action"}});
         FieldEditorWindow window(rules, c->ui, true);
-        window.lists()->setCurrentItem(window.lists()->findItems("Genre", Qt::MatchExactly).first());
+        showList(window, "Genre");
         c->ui.answers << MessageResult::Yes;
         int keptOpen = 0;
         window.setDialogRunner(typing({"Adventure"}, &keptOpen));
@@ -126,6 +158,52 @@
         QCOMPARE(c->column(c->data->ttDVD, DvdRow::kGenreLocal), QStringList("Action"));
     }
 
+    // "adventure" equals the other entry ignoring case, so Edit offers to merge. No keeps the dialog
+    // open and both entries; Yes drops the edited entry and keeps the other one as it was spelled.
+    void editMergesIntoAnEqualEntryOnlyAfterYes()
+    {
+        FieldEditorRules rules(c->store, c->ui, nullptr);
+        c->store.append("Genre", "Action");
+        const int adventure = c->store.append("Genre", "Adventure").value_or(0);
+        FieldEditorWindow window(rules, c->ui, false);
+        showList(window, "Genre");
+        selectEntry(window, "Action");
+        int keptOpen = 0;
+        window.setDialogRunner(typing({"adventure"}, &keptOpen));
+        c->ui.answers << MessageResult::No;
+        window.editEntry();
+        QCOMPARE(keptOpen, 1);
+        QCOMPARE(gridTexts(*window.grid()), QStringList({"Action", "Adventure"}));
+        c->ui.answers << MessageResult::Yes;
+        window.editEntry();
+        QCOMPARE(keptOpen, 1);
+        QCOMPARE(gridTexts(*window.grid()), QStringList("Adventure"));
+        QCOMPARE(window.selectedId(), adventure);
+    }
+
+    // No leaves the entry and the DVD alone. The two Yes answer the delete question and the
+    // collection question, so the value leaves the global column but not the local one.
+    void deleteAsksBeforeTheListAndTheCollectionChange()
+    {
+        FieldEditorRules rules(c->store, c->ui, c->data.get());
+        c->store.append("Genre", "Action");
+        c->store.append("Genre", "Comedy");
+        FieldsTestCollection::addRow(c->data->ttDVD, {{DvdRow::kGenre, "Action|Comedy"}, {DvdRow::kGenreLocal, "Action"}});
+        FieldEditorWindow window(rules, c->ui, true);
+        showList(window, "Genre");
+        selectEntry(window, "Action");
+        c->ui.answers << MessageResult::No;
+        window.deleteEntry();
+        QCOMPARE(c->store.texts("Genre"), QStringList({"Action", "Comedy"}));
+        QCOMPARE(c->column(c->data->ttDVD, DvdRow::kGenre), QStringList("Action|Comedy"));
+        c->ui.answers << MessageResult::Yes << MessageResult::Yes;
+        window.deleteEntry();
+        QVERIFY(c->ui.answers.isEmpty());   // both questions were asked
+        QCOMPARE(c->store.texts("Genre"), QStringList("Comedy"));
+        QCOMPARE(c->column(c->data->ttDVD, DvdRow::kGenre), QStringList("Comedy"));
+        QCOMPARE(c->column(c->data->ttDVD, DvdRow::kGenreLocal), QStringList("Action"));
+    }
+
     // Convert is enabled because a collection is open. The window is built with false, so it
     // refuses before any dialog opens, showing the same message that canConvert(false) gives.
     void convertWithNothingInTheTreeSaysSo()
@@ -133,7 +211,7 @@
         FieldEditorRules rules(c->store, c->ui, c->data.get());
         c->store.append("Case", "Snapper");
         FieldEditorWindow window(rules, c->ui, false);
-        window.lists()->setCurrentItem(window.lists()->findItems("Case", Qt::MatchExactly).first());
+        showList(window, "Case");
         QVERIFY(button(window, "btnConvert")->isEnabled());
         int opened = 0;
         // The comma expression counts the opening and returns false.
@@ -141,6 +219,34 @@
         window.convertEntry();
         QCOMPARE(opened, 0);
         QCOMPARE(c->ui.texts(), QStringList("There is nothing to convert in this file."));
+    }
+
+    // Converting "Action" to itself changes nothing and asks nothing. Converting it to "Adventure"
+    // rewrites the global column, and the queued Yes then deletes the converted entry.
+    void convertMovesTheValuesToTheChosenEntry()
+    {
+        FieldEditorRules rules(c->store, c->ui, c->data.get());
+        const int action = c->store.append("Genre", "Action").value_or(0);
+        const int adventure = c->store.append("Genre", "Adventure").value_or(0);
+        FieldsTestCollection::addRow(c->data->ttDVD, {{DvdRow::kGenre, "Action|Comedy"}, {DvdRow::kGenreLocal, "Action"}});
+        FieldEditorWindow window(rules, c->ui, true);
+        showList(window, "Genre");
+        selectEntry(window, "Action");
+        int accepted = 0;
+        window.setDialogRunner(choosing(action, &accepted));
+        window.convertEntry();
+        QCOMPARE(accepted, 1);
+        QVERIFY(c->ui.texts().isEmpty());
+        QCOMPARE(c->column(c->data->ttDVD, DvdRow::kGenre), QStringList("Action|Comedy"));
+        selectEntry(window, "Action");
+        c->ui.answers << MessageResult::Yes;
+        window.setDialogRunner(choosing(adventure, &accepted));
+        window.convertEntry();
+        QCOMPARE(accepted, 2);
+        QCOMPARE(c->ui.texts(), QStringList(FieldEditorRules::deleteConvertedQuestion("Action")));
+        QCOMPARE(gridTexts(*window.grid()), QStringList("Adventure"));
+        QCOMPARE(c->column(c->data->ttDVD, DvdRow::kGenre), QStringList("Adventure|Comedy"));
+        QCOMPARE(c->column(c->data->ttDVD, DvdRow::kGenreLocal), QStringList("Action"));
     }
 
     void convertOkNeedsAChosenEntry()
